On screens with a high device pixel ratio, wide dialogue rows can show their picture too small. The material keeps both sides of a scaled picture within 4096 pixels, but `RowPicture` still gives such a shrunk picture the full screen ratio. A column 2560 logical pixels wide at ratio 2 can therefore show its picture only 2048 wide. A picture shrunk this way should show at the size it has at ratio 1, to within rounding, even if that makes it slightly softer. Pictures within the limit should keep the screen's ratio, and failures should be logged as today.

`RowPicture` multiplies `aDispWidth` by the device pixel ratio, asks the material for a picture of that device width, copies the pixels into a pixmap and calls `setDevicePixelRatio(ratio)`. That last call is right only if the material really delivers a picture `ratio` times as large as the one it would deliver for `aDispWidth`. The header of this class promises as much: the picture shows at the size it has at ratio 1.

The assumption fails for large requests. The header of the stretching decoder says that a scaled picture is shrunk further to keep both sides within 4096 pixels, and `RowPicture` takes its image format from that same decoder, so the picture requests probably go through it. The material returns 0 for a shrunk picture just as for any other, and only the returned width and height differ. The present code uses those two values to wrap the pixels, but it does not notice that the scale is no longer the one it asked for.

Take a picture whose own size is 720 by 90, with a reference width of 720, an `aDispWidth` of 2560 and a ratio of 2. `deviceWidth` is 5120, so the unlimited result would be 5120 by 640, and the limit turns it into 4096 by 512. Today the pixmap gets ratio 2 and shows at 2048 by 256 logical pixels. At ratio 1 the same row is 2560 by 320. The row therefore loses a fifth of its size only because the screen is denser.

The simplest idea is to cap `deviceWidth` at 4096 and derive the ratio from the capped width. That handles the width, but the limit applies to the height as well, and a tall picture can reach it while the requested width is still below 4096. The reference width that enters the scale is not available here either, so I cannot calculate the expected size from the request alone. I prefer to ask the material for the picture at `aDispWidth`, because the size of that picture is exactly what the header promises.

Making that second request for every row would double the decoding on any screen with a ratio above 1, which is a poor price for a rare case. A shrunk picture can be recognised by its longer side, which ends up at or just under 4096. I therefore ask again only when the ratio is above 1 and a side has at least 4090 pixels. The margin of 6 pixels allows for rounding in the decoder. A picture that reaches 4090 without having been shrunk costs one extra request, and the comparison that follows then leaves its ratio alone.

The comparison uses the longer side of both pictures. If the picture at ratio 1 is at most two pixels longer than the device picture divided by the ratio, I treat the difference as rounding and keep the ratio. Two pixels are needed because `deviceWidth` is truncated and the picture sizes are whole numbers too. Otherwise the new ratio is the device side divided by the logical side. In the example this gives 4096 / 2560, or 1.6, and the pixmap shows at 2560 by 320. A row 800 wide at ratio 1.5 asks for 1200 pixels, stays far below 4090 and keeps ratio 1.5 with a single request.

One detail of floating point matters here. `LogicalSize` rounds the displayed size up so that the row holds all of the picture. If 4096 divided by the stored ratio came out a hair above 2560, the row would become 2561 wide. Moving the quotient one representable step upwards with `std::nextafter` keeps the displayed side at or just below the logical one, so rounding up gives 2560. The row classes compute their size and shape from the pixmap that `RowPicture` returns, so they follow the corrected ratio without any change of their own.

Two requests also need care with memory, because the pixels belong to the material only until its next picture request. The copy into the pixmap is already made before the ratio is set, so the second request comes after it and cannot overwrite the row's picture. I move the language choice, the call and the error handling into one file-local function, so that both requests follow the same path. It takes the caller's function name and logs through `DBG_LOG_AS`, so failures still appear under `RowPicture` with the same text, and -1 stays silent.

If the second request fails, it yields a null image of size 0 by 0. The comparison then keeps the screen's ratio, so the row still gets the picture it gets today. When `aDispWidth` itself is above 4096, both pictures may be shrunk: at 5000 and ratio 2 the example picture is 4096 wide either way, and it now shows 4096 wide instead of 2048. The painter has to stretch a shrunk picture on a dense screen, so it looks a little softer. That is unavoidable under the limit and better than a row of the wrong size.

A test can use a fake fixed part that applies the 4096 limit and counts requests. It should pin down that the 2560 case at ratio 2 has a logical size of 2560 by 320 after rounding up, and that a tall picture limited by its height is corrected too. It should also check that an ordinary picture keeps its exact ratio after one request, that ratio 1 never causes a second request, and that the returned pixels are still those of the device picture after the second request has reused the material's buffer.

@@ -8,6 +8,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <QRegion>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 namespace UIDrawMtrl {
 namespace UiDrawScriptLrn {
 namespace UiDrawDilgItemLrn {
+
+// The material shrinks its pictures to keep both sides within 4096 pixels. A picture with a
+// side from here on may be a shrunk one; the margin leaves room for rounding.
+const int kMaybeShrunkSide = 4090;
+
+// The picture of a dialogue in language 1 or 2 scaled to aWidth and tinted with aColor; a null
+// image when there is none. Its pixels belong to the material until its next picture request.
+// Failures are logged under aFuncName.
+static QImage RequestPicture(NmMtrlInfo::IMtrlInfoFixed* aFixed, int aLanguage, int aDilgIndx, int aWidth,
+                             uint32_t aColor, const char* aFuncName)
+{
+    const uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    const int rc = aLanguage == 1
+                       ? aFixed->getDilgOrigBitmapColor(aDilgIndx, aWidth, &aColor, &pixels, &width, &height)
+                       : aFixed->getDilgTranBitmapColor(aDilgIndx, aWidth, &aColor, &pixels, &width, &height);
+    // -1: the dialogue has no picture in this language, an ordinary case.
+    if (rc != 0 && rc != -1)
+        DBG_LOG_AS(aFuncName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_PlayMtrl, 0,
+                   "dialogue %d language %d: picture failed with 0x%x", aDilgIndx, aLanguage, rc);
+    if (rc != 0 || !pixels || width <= 0 || height <= 0)
+        return QImage();
+    return QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
+                  NmMtrlInfoCommon::CVobSubImageFastStretch::kImageFormat);
+}
 
 WDilgItemBase::WDilgItemBase(int aLanguage, NmMtrlInfo::IMtrlInfo* aMtrlInfo, int aDilgIndx)
     : m_Language(aLanguage), m_DilgIndx(aDilgIndx), m_pMtrlInfo(aMtrlInfo),
@@ -32,6 +59,18 @@
     return QStringLiteral(" ");
 }
 
+// The ratio that shows a picture of aPixels, made for aRatio, at aLogical, its size at ratio 1.
+static qreal ShownRatio(const QSize& aPixels, const QSize& aLogical, qreal aRatio)
+{
+    const int pixels = std::max(aPixels.width(), aPixels.height());
+    const int logical = std::max(aLogical.width(), aLogical.height());
+    // Not shrunk (up to two pixels come from rounding), or no size to compare with (0 x 0).
+    if (logical - pixels / aRatio <= 2)
+        return aRatio;
+    // One step upwards: a quotient just above aLogical would make LogicalSize a pixel too large.
+    return std::nextafter(qreal(pixels) / logical, aRatio);
+}
+
 QPixmap WDilgItemBase::RowPicture(int aDispWidth, uint32_t aColor) const { return RowPicture(aDispWidth, 1.0, aColor); }
 
 QPixmap WDilgItemBase::RowPicture(int aDispWidth, qreal aDevicePixelRatio, uint32_t aColor) const
@@ -42,27 +81,23 @@
     // stretched by the painter would be soft.
     const qreal ratio = aDevicePixelRatio > 0 ? aDevicePixelRatio : 1.0;
     const int deviceWidth = std::max(1, int(aDispWidth * ratio));
-    const uint32_t* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    const int rc =
-        m_Language == 1
-            ? m_pMtrlInfoFixed->getDilgOrigBitmapColor(m_DilgIndx, deviceWidth, &aColor, &pixels, &width, &height)
-            : m_pMtrlInfoFixed->getDilgTranBitmapColor(m_DilgIndx, deviceWidth, &aColor, &pixels, &width, &height);
-    if (rc != 0 || !pixels || width <= 0 || height <= 0) {
-        // -1: the dialogue has no picture in this language, an ordinary case.
-        if (rc != 0 && rc != -1)
-            DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_PlayMtrl, 0,
-                    "dialogue %d language %d: picture failed with 0x%x", m_DilgIndx, m_Language, rc);
+    const QImage image =
+        RequestPicture(m_pMtrlInfoFixed, m_Language, m_DilgIndx, deviceWidth, aColor, DBG_FUNC_NAME);
+    if (image.isNull())
         return QPixmap();
-    }
     // The pixels belong to the material until its next picture request. A pixmap made from an
     // image of the native format shares that image's pixels, so it gets a copy of its own:
     // otherwise the next row's picture would be drawn into this one.
-    const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
-                       NmMtrlInfoCommon::CVobSubImageFastStretch::kImageFormat);
     QPixmap picture = QPixmap::fromImage(image.copy());
-    picture.setDevicePixelRatio(ratio);
+    // A picture the material had to shrink gets a lower ratio, so that it still shows at the
+    // size it has at ratio 1. Only then is the picture for the logical width asked for as well.
+    qreal shownRatio = ratio;
+    if (ratio > 1.0 && std::max(picture.width(), picture.height()) >= kMaybeShrunkSide) {
+        const QImage logical =
+            RequestPicture(m_pMtrlInfoFixed, m_Language, m_DilgIndx, aDispWidth, aColor, DBG_FUNC_NAME);
+        shownRatio = ShownRatio(picture.size(), logical.size(), ratio);
+    }
+    picture.setDevicePixelRatio(shownRatio);
     return picture;
 }
 
